The tests for the Ports dialog always start on a machine that already has a ports.ini with one bare COM2 entry. A first run without the file is therefore never covered, nor is a file in which a user has left notes. Please let a test begin without a ports.ini or with text of its own, and add cases for both. They should show that a first run starts from the on-board ports, that no file appears until a choice is saved, and that a save keeps notes and unchanged entries. Existing checks must stay.

FakeMachine builds a device folder and a registry folder for each test, and its constructor unconditionally writes a ports.ini holding "[Ports]\nCOM2=/dev/ttyS7\n". That suits a test about keeping an existing entry, but every test that constructs a FakeMachine inherits the same starting point, and none of them can ask for another one.

Two situations fall outside that. The first is a new installation, where no ports.ini exists and COMn falls back to /dev/ttyS<n-1>. The second is a file somebody has edited by hand, with comments and blank lines between the entries. The port map documents the fallback, and the INI class promises that lines it does not change are kept byte for byte. Both are worth pinning at the level of the dialog, because a user meets them there.

The starting text is the only thing that has to vary, so I make it a constructor parameter whose default is today's text. A test that writes FakeMachine m; gets exactly the file it gets now. A null pointer means that no file is written, and any other string becomes the file. I move the default text into kUsersPorts, so that a check can compare the file with it without repeating the literal.

The alternative is to let a test delete or overwrite ports.ini after the machine is built. That would work, since the registry folder is a public member, but each such test would first create a state it does not want and then undo it. A second fixture type would duplicate the device folder, the symlink and the loop that clears the environment variables. A parameter is smaller than either, and it keeps the description of the machine in one place.

The difference shows in COM2. With the present constructor, ports.ini always maps it to /dev/ttyS7, so a model never sees the fallback for that number. With FakeMachine m(nullptr) there is no entry, and COM2 should lead to /dev/ttyS1. COM8 should lead to /dev/ttyS7 in that case, purely by the n-1 rule. The first-run test walks all eight numbers and checks the COM number, the device and that no environment variable decides.

The same test then saves without having chosen anything. PortsDialogModel::save() is documented as writing the changed entries, so with no change there should be no notice and still no ports.ini. After choose(1, 0) and another save the file must exist, COM1 must lead to the adapter, and the text must hold no "COM2=" entry. That last check matters because writing all eight defaults would freeze them in the user's file, even though the user only decided about COM1.

For the annotated file I use a comment above [Ports], the COM2 entry, a blank line, a second comment and a COM4 entry. Saving without a choice has to leave this text identical, and I can compare the whole string. After COM1 and COM4 are chosen, I look for the two comments, the section header and the COM2 line in their original order. I also check that COM4=/dev/ttyS3 is gone, so the test covers a replaced entry as well as a new one.

I deliberately do not compare the complete saved text after a change. Where a new COM1 line lands within the section is a choice of the INI writer, and nothing the dialog promises depends on it. Searching for each line from the position of the previous one proves that none of these lines was lost or reordered. It also leaves the writer free to put the new line where it likes.

Two existing tests gain from being able to read the file back. In choosingAnAdapterWritesItsStableName the model is changed by choose(1, 0) and saved afterwards. Between the two I compare the file with kUsersPorts, which shows that a choice alone writes nothing. In typedEntriesAreCheckedBeforeAnythingIsWritten, the refused "COM9" is followed only by checks of the notice and a check that the view is unchanged. I add that COM3 still shows /dev/ttyS2, and that a save at that point leaves the file as it was, which is what the test's name claims.

The window deserves a case too, because the model can be right while the dialog saves too early. I pick the first list entry for COM1 and then call reject() on the dialog. On a machine without a ports.ini, the absence of the file afterwards is an unambiguous result, and COM1 must still lead to /dev/ttyS0. Calling reject() directly avoids assuming which buttons the box carries.

The communication dialog shows the device beside each of its four ports, so it needs a first-run case as well. Here the labels name real paths such as /dev/ttyS0, and whether those exist depends on the machine that runs the test. A missing device gets a "(not present)" remark after its path. I therefore check only how each label begins, which holds in both situations. I also check that merely opening this dialog creates no ports.ini.

The same dependence explains why the first-run test says nothing about the present flag. The list of devices comes from the fake folder, but the fallback paths point into the real /dev. An expectation on that flag would pass on one machine and fail on another. For the annotated file I assign COM4 from the list instead of typing a path, and compare the result with the path of that list entry, which avoids a further assumption about which typed paths are accepted.

What remains is the comment at the top of the file. It says that the model keeps the entries it does not change, and it should now mention the user's notes and the machine that has no file yet. No existing expectation is loosened, and the default argument keeps the tests that do not care about the starting file as they are. The checks on COM2 leading to /dev/ttyS7 still rest on the same text, only under a name.

@@ -1,7 +1,8 @@
 // Telling a COM number where to go: the Ports dialog's model lists the
 // adapters found and writes the chosen mapping to ports.ini (keeping the
-// entries it does not change), refuses text that is neither a device nor a server
-// address, and warns when an environment variable overrides the file; the
+// entries it does not change and the user's notes), starts from the on-board
+// ports where there is no such file yet, refuses text that is neither a device
+// nor a server address, and warns when an environment variable overrides the file; the
 // communication dialog shows each COM entry's device and presence, and
 // preselects the family's usual rate when none is stored.
 #include <shell/CCommDlg.h>
@@ -31,20 +32,25 @@
 
 namespace {
 
-// A /dev of our own with one USB adapter and two on-board ports.
+// The user's own file, with an entry the dialog must keep.
+constexpr const char* kUsersPorts = "[Ports]\nCOM2=/dev/ttyS7\n";
+
+// A /dev of our own with one USB adapter and two on-board ports, and a
+// ports.ini with the given text; nullptr: a first run, no such file yet.
 struct FakeMachine {
     TempDir dev, registry;
     platform::testing::RegistryRedirect redirect{registry.path()};
-    FakeMachine()
+    explicit FakeMachine(const char* userFile = kUsersPorts)
     {
         for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0"}) dev.write(name, "");
         std::filesystem::create_directories(dev.path() + "/serial/by-id");
         std::filesystem::create_symlink("../../ttyUSB0", adapter());
-        // The user's own file, with an entry the dialog must keep.
-        registry.write("ports.ini", "[Ports]\nCOM2=/dev/ttyS7\n");
+        if (userFile) registry.write("ports.ini", userFile);
         for (int n = 1; n <= platform::kMappedPorts; ++n) ::unsetenv(("AVIARY_COM" + std::to_string(n)).c_str());
     }
     std::string adapter() const { return dev.path() + "/serial/by-id/usb-FTDI_USB-RS485_Cable_FT1234AB-if00-port0"; }
+    bool hasPortsIni() const { return std::filesystem::exists(registry.file("ports.ini")); }
+    std::string portsIni() const { return registry.read("ports.ini"); }
 };
 
 }  // namespace
@@ -64,6 +70,7 @@
         model.choose(1, 0);
         QVERIFY(model.view().changed);
         QVERIFY(model.view().mappings[0].present);
+        QCOMPARE(m.portsIni(), std::string(kUsersPorts));   // a choice alone writes nothing
         QVERIFY(model.save().empty());
         QCOMPARE(platform::comPortDevice(1), m.adapter());
         QCOMPARE(platform::comPortDevice(2), std::string("/dev/ttyS7"));
@@ -77,6 +84,9 @@
         QCOMPARE(int(refused.size()), 1);
         QVERIFY(refused[0].text.find("neither a device path") != std::string::npos);
         QVERIFY(!model.view().changed);
+        QCOMPARE(model.view().mappings[2].device, std::string("/dev/ttyS2"));
+        QVERIFY(model.save().empty());
+        QCOMPARE(m.portsIni(), std::string(kUsersPorts));
         QVERIFY(model.enter(3, "rfc2217://cabinet-7:4001").empty());
         QVERIFY(model.enter(4, "tcp://10.0.0.9:2001").empty());
         QVERIFY(model.save().empty());
@@ -91,6 +101,53 @@
         const auto notices = again.save();
         QCOMPARE(int(notices.size()), 1);
         QVERIFY(notices[0].text.find("AVIARY_COM5 is set") != std::string::npos);
+    }
+
+    void firstRunStartsFromTheOnBoardPortsAndWritesOnlyTheChoice()
+    {
+        FakeMachine m(nullptr);
+        shell::PortsDialogModel model(m.dev.path());
+        const auto& v = model.view();
+        QCOMPARE(int(v.mappings.size()), 8);
+        for (int n = 1; n <= platform::kMappedPorts; ++n) {
+            const auto& mapping = v.mappings[size_t(n - 1)];
+            QCOMPARE(mapping.com, n);
+            QCOMPARE(mapping.device, "/dev/ttyS" + std::to_string(n - 1));
+            QVERIFY(!mapping.fixedByEnvironment);
+        }
+        // Saving without a choice leaves the machine without a file.
+        QVERIFY(model.save().empty());
+        QVERIFY(!m.hasPortsIni());
+        model.choose(1, 0);
+        QVERIFY(model.save().empty());
+        QVERIFY(m.hasPortsIni());
+        QCOMPARE(platform::comPortDevice(1), m.adapter());
+        // The defaults are not frozen in the user's file.
+        QVERIFY(m.portsIni().find("COM2=") == std::string::npos);
+        QCOMPARE(platform::comPortDevice(2), std::string("/dev/ttyS1"));
+    }
+
+    void notesInTheFileSurviveASave()
+    {
+        const std::string notes = "# checked in spring\n[Ports]\nCOM2=/dev/ttyS7\n\n; the spare drive\nCOM4=/dev/ttyS3\n";
+        FakeMachine m(notes.c_str());
+        shell::PortsDialogModel model(m.dev.path());
+        QCOMPARE(model.view().mappings[3].device, std::string("/dev/ttyS3"));
+        QVERIFY(model.save().empty());
+        QCOMPARE(m.portsIni(), notes);
+        model.choose(1, 0);
+        model.choose(4, 1);
+        QVERIFY(model.save().empty());
+        // What was not changed is still there, in its order.
+        const std::string saved = m.portsIni();
+        size_t at = 0;
+        for (const char* line : {"# checked in spring\n", "[Ports]\n", "COM2=/dev/ttyS7\n", "; the spare drive\n"}) {
+            at = saved.find(line, at);
+            QVERIFY2(at != std::string::npos, line);
+        }
+        QVERIFY(saved.find("COM4=/dev/ttyS3") == std::string::npos);
+        QCOMPARE(platform::comPortDevice(1), m.adapter());
+        QCOMPARE(platform::comPortDevice(4), model.view().devices.at(1).path);
     }
 
     void windowShowsTheMappingAndSavesTheChoice()
@@ -113,6 +170,35 @@
         QCOMPARE(platform::comPortDevice(1), m.adapter());
     }
 
+    void dismissingTheWindowWritesNoFile()
+    {
+        FakeMachine m(nullptr);
+        shell::PortsDialogModel model(m.dev.path());
+        shell::CPortsDlg dialog(model);
+        auto* com1 = dialog.findChild<QComboBox*>("deviceCOM1");
+        QVERIFY(com1);
+        com1->setCurrentIndex(0);
+        dialog.reject();
+        QVERIFY(!m.hasPortsIni());
+        QCOMPARE(platform::comPortDevice(1), std::string("/dev/ttyS0"));
+    }
+
+    void communicationDialogNamesTheOnBoardPortsOnAFirstRun()
+    {
+        FakeMachine m(nullptr);
+        platform::testing::ScriptedResponder messages;
+        shell::ShellContext context;
+        shell::CommDialogModel model(context, {}, true);
+        shell::CCommDlg dialog(model);
+        for (int n = 1; n <= shell::kDialogPorts; ++n) {
+            auto* device = dialog.findChild<QLabel*>(QString("deviceCOM%1").arg(n));
+            QVERIFY(device);
+            // Whether the port is present depends on the machine running the test.
+            QVERIFY(device->text().startsWith(QString("/dev/ttyS%1").arg(n - 1)));
+        }
+        QVERIFY(!m.hasPortsIni());
+    }
+
     void communicationDialogShowsDevicesAndTheUsualRate()
     {
         FakeMachine m;
